Capture does not keep its timing when a lot is printed. The listener is promised ticks about ten times a second, yet it gets one for every chunk of text that arrives. `drain()` has a limit of 2 seconds, but that limit starts only after its marker byte has been written, and on a full pipe that write can block with the mutex held, which can stall the reader for good. A marker that could not be written also makes later drains wait too long. Ticks should keep their pace under load, the limit should cover the wait for room in the pipe, and a failed drain should not slow later ones.

Two threads have a timing duty here. The reader calls `on_tick`, which the listener interface describes as coming about ten times a second, and `drain()` makes its caller wait for at most 2 seconds. Both hold while little is printed. Both stop holding when the pipe is busy, which is when a progress display or a caller of `drain()` needs them most.

In `read_loop` the 100 ms exist only as the timeout of `poll`. After `poll` returns, for whatever reason except end-of-file, the loop falls through to `listener_.on_tick()`. The period is therefore right only in silence, and every chunk that is read adds a tick. If a library prints 50 short messages 10 ms apart and each arrives as its own chunk, the listener gets about 50 ticks in half a second, where it should get about 5. A listener that counts ticks to measure time or to animate something would run ten times too fast.

The cure is to keep the time of the next tick in a variable and to derive the timeout from it. `poll` then sleeps only for what is left of the current period, a chunk is handled as soon as it arrives, and the tick is given only once `next_tick` has been reached. In the example, the 50 chunks are still handled at once, but only about five ticks come during that half second. In silence nothing changes: the first tick comes 100 ms after the start, and each further one 100 ms after the previous call returned.

I set `next_tick` from the clock after `on_tick` returns, instead of adding 100 ms to the old value. If the listener is slow or a chunk takes long to handle, adding to the old value would produce a burst of late ticks, and a burst is exactly what I want to remove. The cost is a small drift, which "about ten times a second" allows.

One property of the present loop is worth keeping. Because a tick follows every chunk, a listener that collects lines and shows them on the next tick always gets that tick, even for the last chunk before end-of-file. With paced ticks, the pipe could end 20 ms after a chunk and the tick would be lost. I therefore remember in `tick_owed` that a chunk has been read since the last tick, and give one final tick after the loop. It comes before `end_line()`, so the order at the end stays as it is now: chunk, tick, then any text without a final newline.

The timeout needs care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the tick is due. `ms_until` rounds up and never returns a negative number, because a negative timeout means waiting for ever.

In `drain()` the trouble is the order of the lock and the write. The function takes `mutex_`, raises `drain_requests_` and then writes the marker to standard error with a blocking `write`. If the pipe is full, that call sleeps while it holds the mutex. The reader normally makes room, but when the chunk it has just read contains a marker byte, it needs the same mutex to raise `drains_seen_`. Then the reader waits for the mutex, the writer waits for the reader, and neither ever continues. A byte of that value in a camera's text is enough, and so is the marker of another thread's drain. Even without that, `wait_for` starts counting its 2 seconds only after the write has finished.

The second weakness is the early return. The request number has already been taken when `write` fails, for instance because a signal interrupts it while the pipe is full. Take a first drain that fails this way: `drain_requests_` is 1 and `drains_seen_` is 0. The next drain takes number 2, its marker raises `drains_seen_` to min(0 + 1, 2), which is 1, and the predicate `1 >= 2` is false. That drain waits its full 2 seconds although the reader has answered, and later ones do the same unless a stray marker byte happens to make up the difference.

So I fix one deadline right after the flush and use it for both steps. `send_drain_byte` waits with `poll` for room in the pipe until that deadline, writes the byte, and starts again after an interruption by a signal. The mutex is released during this time. If the byte cannot be sent, its number is counted as seen. In the example the failed drain leaves both counters at 1, the next one takes number 2, its marker gives min(1 + 1, 2), and the wait ends at once.

Releasing the mutex means that two concurrent drains may write their markers in the opposite order of their numbers. That is harmless. Whoever holds number 2 took it after number 1 was given out, and the first thread had flushed its output before that. The second thread's marker therefore lies behind the first thread's text, and it may rightly end the first thread's wait. Counting a failed request as seen could in principle release an older request early, but when the failure is a timeout, the older request is practically at its own deadline too.

I considered lowering `drain_requests_` again on failure. With a second drain already holding number 2, the cap would then be 1 and that drain could not finish before its deadline. I also considered switching standard error to non-blocking mode, but that would affect everything else that writes to it, and libraries seldom expect `EAGAIN` from standard error. Waiting for `POLLOUT` leaves the descriptor as it is.

A small gap remains between `poll` and `write`: another thread can take the last free space, and the write then blocks until the reader makes room. Since the mutex is free at that moment, the reader is not held up by it, so this cannot become the deadlock described above, although the drain may overrun its limit with a very slow listener. The flush of standard output also comes before the deadline is set, because it delivers the very text that the caller wants heard.

The cap on the count is now needed in two places, when markers arrive and when a drain gives up. I put it into `count_seen` together with the reason for it, so that stray marker bytes cannot run ahead of the requests in either place. `handle` gives the same results as before.

A test for the pace should print short chunks for about half a second and expect a tick count near five, with generous bounds, and also one tick after a last chunk that arrives just before the capture ends. For `drain()`, a listener that blocks in `on_line` while other threads fill the pipe lets a test check that the drain gives up after about 2 seconds, and that a later drain returns promptly once the listener runs again. It still has to be checked whether a listener in the program relies on a tick directly after each line; with these lines it can come up to about 100 ms later.

@@ -24,15 +24,29 @@
 // arrives into lines for a listener. The constructor keeps copies of the real descriptors, points
 // both at the pipe, arms last_words and starts the reader. The destructor restores the
 // descriptors, which ends the pipe, and joins the reader. drain() writes a marker byte through the
-// pipe and waits until the reader has counted it; the mutex and condition variable share that
-// count between the threads.
+// pipe and waits until the reader has counted it or the time is up; the mutex and condition
+// variable share that count between the threads.
 constexpr size_t kLongestLine = 4096;
-constexpr int kTickMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+/// From one tick to the next, however much is printed in between.
+constexpr std::chrono::milliseconds kTickPeriod{100};
+/// For a whole drain after the flush: finding room in the pipe and waiting for the reader.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 void check(bool done, const char* what)
 {
     if (!done)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// A timeout for poll that ends at the given time, or 0 when that has passed.
+int ms_until(Clock::time_point when)
+{
+    // Rounded up: a timeout of 0 for the last fraction of a millisecond would make callers spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
 }
 
 files::Descriptor copy_of(int fd)
@@ -54,6 +68,30 @@
         check(fd >= 0, "/dev/null");
     }
     close(fd);
+}
+
+/// Writes the drain byte to the pipe behind standard error, waiting for room until the deadline.
+/// Returns whether the byte was written.
+bool send_drain_byte(Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd writable{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&writable, 1, ms_until(deadline));
+        if (ready == 0)
+            return false;
+        if (ready > 0 && write(STDERR_FILENO, &kDrainByte, 1) == 1)
+            return true;
+        // Only an interruption by a signal is worth another try.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+/// The new count of drains seen. It is capped at the number of requests, so marker bytes in a
+/// camera's text cannot run ahead of drains not yet asked for.
+unsigned count_seen(unsigned seen, unsigned more, unsigned requests)
+{
+    return std::min(seen + more, requests);
 }
 
 } // namespace
@@ -91,13 +129,24 @@
 void Capture::drain()
 {
     std::fflush(stdout);
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
     std::unique_lock lock(mutex_);
     // Each request gets a number, and the wait ends once the reader has seen that many marker
-    // bytes, or after 2 seconds.
+    // bytes, or at the deadline.
     const unsigned request = ++drain_requests_;
-    if (write(STDERR_FILENO, &kDrainByte, 1) != 1)
+    // The reader needs the mutex to count markers. If it were held while the pipe is full, the
+    // reader could not go on to make room.
+    lock.unlock();
+    const bool sent = send_drain_byte(deadline);
+    lock.lock();
+    if (!sent) {
+        // No marker will come for this number. It counts as seen, so that later requests do not
+        // wait for it.
+        drains_seen_ = count_seen(drains_seen_, 1, drain_requests_);
+        drained_.notify_all();
         return;
-    drained_.wait_for(lock, std::chrono::seconds(2), [&] { return drains_seen_ >= request; });
+    }
+    drained_.wait_until(lock, deadline, [&] { return drains_seen_ >= request; });
 }
 
 void Capture::take(char c)
@@ -125,30 +174,42 @@
     if (requests == 0)
         return;
     const std::lock_guard lock(mutex_);
-    // The count is capped at the number of requests, so marker bytes in a camera's text cannot run
-    // ahead of drains not yet asked for.
-    drains_seen_ = std::min(drains_seen_ + requests, drain_requests_);
+    drains_seen_ = count_seen(drains_seen_, requests, drain_requests_);
     drained_.notify_all();
 }
 
 void Capture::read_loop()
 {
     char buffer[4096];
+    Clock::time_point next_tick = Clock::now() + kTickPeriod;
+    // Whether a chunk has been read since the last tick.
+    bool tick_owed = false;
     for (;;) {
         pollfd readable{read_end_.get(), POLLIN, 0};
-        // The 100 ms timeout keeps ticks coming while nothing is printed; an error or a timeout
-        // just ticks.
-        const int ready = poll(&readable, 1, kTickMs);
+        // The timeout ends when the next tick is due, so ticks keep coming while nothing is
+        // printed.
+        const int ready = poll(&readable, 1, ms_until(next_tick));
         if (ready > 0) {
             const ssize_t count = read(read_end_.get(), buffer, sizeof buffer);
             if (count == 0)
                 break;
-            if (count > 0)
+            if (count > 0) {
                 handle({buffer, static_cast<size_t>(count)});
+                tick_owed = true;
+            }
         }
-        // A tick follows every chunk as well, so the listener hears ticks while text is arriving.
+        // Checked after every chunk as well, so the listener hears ticks while text is arriving,
+        // but no more of them than in silence.
+        if (Clock::now() >= next_tick) {
+            listener_.on_tick();
+            // Counted from now: after a slow call the missed ticks are not made up for.
+            next_tick = Clock::now() + kTickPeriod;
+            tick_owed = false;
+        }
+    }
+    // A chunk that came shortly before the end is still followed by a tick.
+    if (tick_owed)
         listener_.on_tick();
-    }
     // Text left without a final newline is still passed on at end-of-file.
     end_line();
 }
